When a table does not fit its width even at the smallest letter size, fitTable shrinks every column by the same factor. One long unbroken name or title word is enough to cause this, and figures that would have had room are then broken or cut, although the header promises that never happens to a figure. In that case the long words should give way first. Figure columns should keep their full width whenever the figures, plus one character of each name and title, fit the total. Otherwise the proportional squeeze stays. The smallest size, fits being false and widths adding up to the total also stay.

The weakness is in what fitTable does after the last attempt at minPoints has failed. It adds up out.widths, which are the needs at the smallest size, and multiplies each of them by r.total divided by that sum. The factor is the same for a column of figures and for the column of names, so nothing distinguishes content that can be broken from content that cannot.

The needs themselves do make that distinction. In leastWidths a title or a name counts only by its longest word, because it may wrap at spaces, while a body figure counts whole. Once the maximum is taken, however, the column has a single number, and the squeeze can no longer tell whether that number came from a figure or from a word.

That matters because table_fit.h states that a figure is never broken over two lines, nor cut short. A name without spaces, such as a long identifier, can push the sum over the total on its own. The figures then lose width because of a word in another column, even though they would have fitted.

Take a measure of one unit per character at the smallest size, a padding of 0 and a total of 100. The first column holds a 60-character name without spaces, and two further columns each hold a 30-character figure under short titles. The needs are 60, 30 and 30, which add up to 120. The present lines scale them by 100/120 and give 50, 25 and 25, so both figures lose five units and are broken, while the name does not fit either.

Something has to be broken here, and it should be the name. A reader can still read an identifier split over two lines, but a number split over two lines can be misread. So I want a second set of least widths at the smallest size, in which names and titles may break inside a word and figures still count whole. Whatever room remains above those widths then goes back to the columns that wanted more.

For the breakable text I need some minimum. Using zero would be simplest, but if the figures happened to take the whole total, the name column would be left with its padding and no room for any text. I don't want to hand a zero-width text area to a layout engine. The widest single character is the natural minimum, because it is the least that lets a broken word be set at all.

To find single characters I have to step through UTF-8, since the cells may hold an Ohm sign or other non-ASCII text, and measuring half a character would be meaningless. wideSansEm already works out the length of a character from its lead byte. I move that into characterLength and let both places use it. The bit tests and the fallback length of 1 are the same, so wideSansEm advances exactly as it does today.

leastWidths is the right place for the second set of widths, because it already decides which cells may wrap and which are bold, and it adds the padding. A Wrap parameter says whether words stay whole or may be broken. The ordinary attempts pass Wrap::AtSpaces and get the same needs as before. A separate function would have to repeat the loop over the cells and the rule for bold, and the two could drift apart.

The sharing then needs only one formula. Each column gets its least width plus the same share of the difference between its need and that least width, where the share is the total minus leastSum, divided by needSum minus leastSum. The results add up to leastSum plus the remaining room, which is the total. A column whose need is set by a figure has no difference, so it gets exactly that need, and a column with a long title word gets at least its widest figure.

In the example the least widths are 1, 30 and 30, which add up to 61. The share is 39/59, and the first column gets 1 plus 59 times that, which is 40. The widths become 40, 30 and 30. With a 50-character title word over a 20-character figure, a 60-character name and a total of 90, the present lines give about 49.1 and 40.9. The new ones give about 46.7 and 43.3, so the title word gives up some width but the figure keeps its 20 units.

An alternative is to take the whole shortfall from the first column. It would solve the first example, but not a table in which a title word is the cause, and it could drive the name column below zero. Sharing over all breakable text treats names and titles alike and cannot go below one character per column.

The proportional squeeze still has a use. If the figures and the single characters together exceed the total, no choice of word breaks helps, so the existing scaling applies unchanged. Needs of 5, 70 and 50 in a total of 100 have least widths of 1, 70 and 50, which add up to 121, and the result is still 4, 56 and 40. I also require leastSum to be smaller than needSum. With only one-character names the two are equal, and rounding near the total could otherwise lead to a division by zero.

I leave fits false in the new case. The header describes false as the figures needing more than the total, which is narrower than what the code does today, since a long word already leads to false. Whether a caller treats a broken word as a fit is a separate question, and the value should not change silently here. The letter size also stays at the last one tried. Both the Qt report and the session report call fitTable, so they probably need no change beyond receiving better widths.

Tests should pin down the first example with its widths of 40, 30 and 30, with fits false, the size at minPoints and the sum equal to the total within rounding. The title-word case should check that the figure column is at least as wide as its figure. A third case with figures that are too wide should keep the proportional result, and a name made of multi-byte characters should show that the measure only receives whole characters. Existing checks on tables that do not fit deserve a look, because one whose cause is a long word would now see different widths.

@@ -1,7 +1,8 @@
 /*
  * Finds a letter size at which a table fits its width, and the column widths at that size.
  * fitTable asks leastWidths what each column needs, then either shares out the room left or
- * shrinks the letters and asks again; at the smallest size it squeezes the columns instead. Text
+ * shrinks the letters and asks again. At the smallest size it lets words break anywhere, and only
+ * when that is not enough does it squeeze the figures too. Text
  * is measured through the caller's function, so its results, the padding and the total must share
  * one unit. wideSansEm is a separate measure in em, which fitTable does not call itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace kelvaro {
 
@@ -52,19 +54,53 @@
     return w;
 }
 
+// The bytes of the UTF-8 character that starts with lead. A stray continuation byte counts as a
+// character of its own, so a loop over a text still moves on.
+size_t characterLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xe0) == 0xc0) return 2;
+    if ((c & 0xf0) == 0xe0) return 3;
+    if ((c & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The widest single character of a text, spaces left out: the least a column must hold when a word
+// may be broken wherever the column ends.
+double widestCharacter(std::string_view text, double points, bool bold, const TextMeasure& measure)
+{
+    double w = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, characterLength(text[i]));
+        if (character != " ") w = std::max(w, measure(character, points, bold));
+        i += character.size();
+    }
+    return w;
+}
+
+// Where titles and names may wrap: at their spaces only, or inside a word as well.
+enum class Wrap { AtSpaces, Anywhere };
+
 // Each column's least width at points: [0] the first column's longest word, the others their
-// widest figure or title word; all with the padding.
-std::vector<double> leastWidths(const TableFitRequest& r, size_t columns, double points, const TextMeasure& measure)
+// widest figure or title word; all with the padding. With Wrap::Anywhere the widest character
+// counts in place of the longest word.
+std::vector<double> leastWidths(const TableFitRequest& r, size_t columns, double points, Wrap wrap,
+                                const TextMeasure& measure)
 {
     std::vector<double> need(columns, 0.0);
     for (size_t row = 0; row < r.rows.size(); ++row) {
         for (size_t c = 0; c < columns && c < r.rows[row].size(); ++c) {
             const std::string& cell = r.rows[row][c];
             const bool bold = row == 0 || (c < r.boldColumns.size() && r.boldColumns[c]);
-            // Titles and names may break at spaces, so only their longest word counts; a body
-            // figure counts whole, spaces included.
+            // Titles and names may break at spaces, so only their longest word counts, or their
+            // widest character once words may break too; a body figure always counts whole, spaces
+            // included.
             const bool mayWrap = row == 0 || c == 0;
-            need[c] = std::max(need[c], mayWrap ? longestWord(cell, points, bold, measure) : measure(cell, points, bold));
+            double width = 0;
+            if (!mayWrap) width = measure(cell, points, bold);
+            else if (wrap == Wrap::Anywhere) width = widestCharacter(cell, points, bold, measure);
+            else width = longestWord(cell, points, bold, measure);
+            need[c] = std::max(need[c], width);
         }
     }
     // Added once, after the maximum, so a column of empty cells still gets its padding.
@@ -87,7 +123,7 @@
         // The last try is at minPoints exactly: from 10 by 0.5 with a minimum of 8.8, the sizes
         // are 10, 9.5, 9 and 8.8.
         if (points < r.minPoints) points = r.minPoints;
-        const std::vector<double> need = leastWidths(r, columns, points, measure);
+        const std::vector<double> need = leastWidths(r, columns, points, Wrap::AtSpaces, measure);
         double figures = 0;
         for (size_t c = 1; c < columns; ++c) figures += need[c];
         out.points = points;
@@ -117,12 +153,23 @@
         }
         if (points <= r.minPoints) break;
     }
-    // Too much even at the smallest size: every column in proportion to what it needs.
-    double sum = 0;
-    for (const double w : out.widths) sum += w;
-    // A need of 125 in a total of 100 scales by 0.8; fits stays false and points stays at the
-    // smallest size.
-    for (double& w : out.widths) w *= r.total / sum;
+    // Too much even at the smallest size; fits stays false and points stays at that size. Words
+    // give way before figures: a broken name can still be read, a broken figure misleads.
+    const std::vector<double> least = leastWidths(r, columns, out.points, Wrap::Anywhere, measure);
+    const double needSum = std::accumulate(out.widths.begin(), out.widths.end(), 0.0);
+    const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
+    // When the two sums are equal there is no word to break, and nothing to divide by.
+    if (leastSum <= r.total && leastSum < needSum) {
+        // Every column gets its least width and the same share of what it needs beyond that. With
+        // a total of 100, needs of 60, 30 and 30 and least widths of 1, 30 and 30, the share is
+        // 39/59: the name gets 40 and the figures keep their 30.
+        const double share = (r.total - leastSum) / (needSum - leastSum);
+        for (size_t c = 0; c < columns; ++c) out.widths[c] = least[c] + share * (out.widths[c] - least[c]);
+        return out;
+    }
+    // Breaking words does not help enough: every column in proportion to what it needs. A need of
+    // 125 in a total of 100 scales by 0.8.
+    for (double& w : out.widths) w *= r.total / needSum;
     return out;
 }
 
@@ -138,11 +185,7 @@
             ++i;
             continue;
         }
-        // A stray continuation byte counts as a character of its own, so the loop still moves on.
-        size_t length = 1;
-        if ((c & 0xe0) == 0xc0) length = 2;
-        else if ((c & 0xf0) == 0xe0) length = 3;
-        else if ((c & 0xf8) == 0xf0) length = 4;
+        const size_t length = characterLength(utf8[i]);
         const bool ohm = utf8.substr(i, 2) == "\u03a9";
         thousandths += ohm ? (bold ? kOhmBold : kOhmRegular) : 1000;
         i += length;
